The add-by-URL form says the same thing several times over. Each of the four operations it takes from the model carries its own check that the model still exists. The explanation and the error text get the same font, wrapping and secondary colour from separate statements, and the question whether an add is running is spelled out in both `render` and `submit`. Whoever changes one copy can easily miss another. Please state each of these rules in one place, with the form's look, its behaviour and what `backend` hands out unchanged.

The static `backend` function builds four lambdas, and each captures the same `weak` pointer, locks it and then calls one member function of `AppModel`. The four bodies differ in the member they call and in how they express that the model is gone. `isAdding` uses `&&`, `error` uses a conditional with `std::nullopt`, and `clearError` and `add` use an `if` without an else. The comment above them describes one rule, but the code states it four times.

The labels have a similar problem. The explanation and `errorText_` both get the callout font, word wrap and a palette whose `WindowText` is the secondary colour. The second label borrows the local `secondary`, which is derived from the first label's palette far above it in `build`. So the error text depends on a variable that belongs to the explanation, and changing how the explanation looks can change the error or leave it behind.

The third repetition is small but carries meaning. `render` and `submit` both evaluate `backend_.isAdding && backend_.isAdding()`, because a `Backend` may come without that function, and such a backend counts as not adding. The button's enabled state and the test that Return goes through both rest on this answer, so the two must agree. A named helper that takes the `Backend` gives that rule a single home.

For the model operations I want a function template that takes the shared pointer and a pointer to a member function and returns the callable. All four operations are plain forwards to one member: `isAddingPullRequest`, `addPullRequestError`, `clearAddPullRequestError` and `addPullRequest`. None of these is overloaded in `AppModel`, so taking their addresses is unambiguous. `backend` then becomes a short table of which operation maps to which member.

The return type needs some care. `addPullRequestError` returns a const reference into the model, and the callable must not pass that reference on, because the lock that keeps the model alive ends with the call. I therefore strip the reference and const from the result type and construct a value of it. When the model is gone, the callable returns a value-initialised result, which is `false` for `bool` and an empty optional for the error.

The two operations without a result go through the same expression. With `void` as the result type, the functional cast of the call and `void()` are both valid operands of a conditional, so no separate branch is needed. The arguments of `add` are forwarded, so the address still arrives by const reference and the completion is still moved rather than copied.

Take a live model whose add is running and whose error is absent. Today `isAdding` locks the pointer and returns `true`, and `error` returns an empty optional; the new callables give the same. Once that model is destroyed, `isAdding` gives `false` and `error` gives an empty optional, before and after. Calling `add` with some address at that point does nothing and leaves the completion uncalled in both versions, which is what the comment on `backend` promises.

For the labels I prefer a helper that creates the label with its object name and shared style, leaving the text to the caller. The explanation sets its text right away, while the error label gets its text from `render`. `errorText_` keeps its own settings beside its creation: plain text format, so that `<` and `&` appear literally, and selection by mouse. Those two are not part of the common look and do not belong in the helper.

The helper derives the colour from the parent's palette. For the explanation the parent is the form, exactly as now. For the error text the parent is `error_`, a plain `QWidget` child of the form that is given no palette of its own in `build`, so it inherits the form's. The resulting secondary colour is therefore the same. Passing the palette as a further argument would also work, but it would bring back the coupling through a local that I want to remove.

I keep the helpers in an unnamed namespace in this source file. The class declaration does not need to know about them, and `Backend` is a public nested type, so a free function can take it. Another option would be to fill in missing backend functions with empty ones in the constructor. I decide against it, because `submit` returns early when `add` is missing, before it sets `refocusAfterAdd_`, and an empty stand-in would let it go on and move the focus.

Nothing changes for callers. `backend` keeps its signature and still returns a `Backend` with all four functions set, and both constructors are untouched. The object names `addFormExplanation` and `addErrorText` stay, so code that looks the widgets up by name still finds them. The only further need is the standard headers for `std::invoke`, the type traits and `std::forward`, which I include directly instead of relying on other headers to bring them in.

Tests should pin the behaviour rather than the helpers. One would take a `Backend` from a model, release the model and check that `isAdding()` is `false`, `error()` is empty and `add` leaves its completion uncalled. Another would build the form from a `Backend` without `isAdding` and check that typing a valid address still enables the button. A third could compare the font, word wrap and `WindowText` colour of the two labels, since they are meant to look alike.

@@ -15,6 +15,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "Tarnwell/AppModel/Lists/ListControls.h"
 #include "Tarnwell/UI/Common/Palette.h"
@@ -24,27 +27,50 @@
 #include "Tarnwell/UI/Common/WidgetText.h"
 
 namespace tarnwell::ui {
+namespace {
+
+// Calls `member` on the model while it exists; afterwards does nothing and returns an empty value.
+// The result is a copy, as a reference into the model could outlive the lock.
+template <class Member>
+auto whileAlive(const std::shared_ptr<AppModel>& model, Member member) {
+    return [weak = std::weak_ptr<AppModel>(model), member](auto&&... args) {
+        using Result = std::remove_cvref_t<std::invoke_result_t<Member, AppModel&, decltype(args)...>>;
+        const auto locked = weak.lock();
+        return locked ? Result(std::invoke(member, *locked, std::forward<decltype(args)>(args)...))
+                      : Result();
+    };
+}
+
+// A backend without the function counts as not adding.
+bool isAdding(const AddPullRequestForm::Backend& backend) {
+    return backend.isAdding && backend.isAdding();
+}
+
+// An empty label in the look that the explanation and the error share.
+QLabel* secondaryLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(TextStyles::font(TextStyle::callout));
+    label->setWordWrap(true);
+    QPalette secondary = label->palette();
+    secondary.setColor(QPalette::WindowText,
+                       TextStyles::color(ForegroundStyle::secondary, parent->palette()));
+    label->setPalette(secondary);
+    return label;
+}
+
+}  // namespace
+
 // The functions hold the model weakly, so a form or a stored backend doesn't keep it alive. Once
 // the model is gone, nothing is being added, there is no error, and `clearError` and `add` do
 // nothing; `done` is then not called.
 AddPullRequestForm::Backend AddPullRequestForm::backend(const std::shared_ptr<AppModel>& model) {
-    std::weak_ptr<AppModel> weak = model;
-    Backend backend;
-    backend.isAdding = [weak] {
-        auto model = weak.lock();
-        return model && model->isAddingPullRequest();
+    return {
+        .isAdding = whileAlive(model, &AppModel::isAddingPullRequest),
+        .error = whileAlive(model, &AppModel::addPullRequestError),
+        .clearError = whileAlive(model, &AppModel::clearAddPullRequestError),
+        .add = whileAlive(model, &AppModel::addPullRequest),
     };
-    backend.error = [weak]() -> std::optional<std::string> {
-        auto model = weak.lock();
-        return model ? model->addPullRequestError() : std::nullopt;
-    };
-    backend.clearError = [weak] {
-        if (auto model = weak.lock()) model->clearAddPullRequestError();
-    };
-    backend.add = [weak](const std::string& url, AppModel::AddCompletion done) {
-        if (auto model = weak.lock()) model->addPullRequest(url, std::move(done));
-    };
-    return backend;
 }
 
 AddPullRequestForm::AddPullRequestForm(std::shared_ptr<AppModel> model, QWidget* parent)
@@ -88,13 +114,8 @@
     auto* title = new QLabel(qs(addFormTitle), this);
     title->setFont(TextStyles::font(TextStyle::headline));
     column->addWidget(title);
-    auto* explanation = new QLabel(qs(addFormExplanation), this);
-    explanation->setObjectName(QStringLiteral("addFormExplanation"));
-    explanation->setFont(TextStyles::font(TextStyle::callout));
-    explanation->setWordWrap(true);
-    QPalette secondary = explanation->palette();
-    secondary.setColor(QPalette::WindowText, TextStyles::color(ForegroundStyle::secondary, palette()));
-    explanation->setPalette(secondary);
+    auto* explanation = secondaryLabel(QStringLiteral("addFormExplanation"), this);
+    explanation->setText(qs(addFormExplanation));
     column->addWidget(explanation);
 
     auto* row = new QHBoxLayout;
@@ -135,21 +156,17 @@
     errorRow->addWidget(
         new SymbolView(std::string(addErrorSymbol), 13, SymbolView::tint(PaletteColor::red), error_), 0,
         Qt::AlignTop);
-    errorText_ = new QLabel(error_);
-    errorText_->setObjectName(QStringLiteral("addErrorText"));
+    errorText_ = secondaryLabel(QStringLiteral("addErrorText"), error_);
     // Characters such as < or & in a message appear as they are instead of being read as rich
     // text.
     errorText_->setTextFormat(Qt::PlainText);
-    errorText_->setWordWrap(true);
     errorText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    errorText_->setFont(TextStyles::font(TextStyle::callout));
-    errorText_->setPalette(secondary);
     errorRow->addWidget(errorText_, 1);
     column->addWidget(error_);
 }
 
 void AddPullRequestForm::render() {
-    const bool adding = backend_.isAdding && backend_.isAdding();
+    const bool adding = isAdding(backend_);
     // Enabled before the focus is given back below, as a disabled field can't take it.
     field_->setEnabled(!adding);
     addButton_->setVisible(!adding);
@@ -206,7 +223,7 @@
 
 void AddPullRequestForm::submit() {
     const std::string text = field_->text().toStdString();
-    const bool adding = backend_.isAdding && backend_.isAdding();
+    const bool adding = isAdding(backend_);
     // Return reaches this even while the button is disabled, so the condition is tested again
     // here.
     if (!canSubmitAdd(text, adding) || !backend_.add) return;
